The GBK codec for Windows spells out the same conversion from wide characters twice, once for UTF-8 and once for GBK. Each copy has its own size query, failure check and fill call. The decoding loop also repeats its append and advance steps in each branch that accepts or replaces a byte. Anyone correcting one copy can easily miss the other. Please have the conversion from wide text written once and the loop's common steps stated once. Results must stay as they are: the same texts refused, the same U+FFFD replacements, and empty input still giving empty output.

`WideToUtf8` and the tail of `Utf8ToGbk` are the same routine with different parameters. Both cast the size to `int`, call `WideCharToMultiByte` with a null buffer to learn the length, allocate a string of that length, and call the function again to fill it. They differ in the code page, the flags, and what happens on failure. `WideToUtf8` turns a failed size query into an empty string, while `Utf8ToGbk` returns `std::nullopt` and also refuses when Windows reports a substituted character.

I want one helper that takes the code page, the flags and the wide text, and returns an optional string. An optional suits both callers because it separates a failed conversion from empty text, which a plain string cannot do. The helper answers empty input with an empty string before it calls Windows. `Utf8ToGbk` can therefore drop its own `wide->empty()` check, and its loop over private-use characters does nothing on empty text anyway.

The substitution flag is the one detail that cannot be shared blindly. `WideCharToMultiByte` fails with an invalid-parameter error if it gets a non-null used-default pointer together with `CP_UTF8`. That is why the UTF-8 copy passes `nullptr` there and the GBK copy passes `&substituted`. The helper makes that choice from the code page, so neither caller has to know the rule. I considered a `BOOL*` parameter instead, but then `Utf8ToGbk` would still have to declare the flag and test it, and that is part of what I want in one place. The fill call keeps passing `nullptr`, as both copies do, because the size query has already settled the question.

The failure result in `Decode` needs care. Today `return WideToUtf8(wide)` always yields an engaged optional, even if Windows fails, because `WideToUtf8` gives an empty string in that case. Returning the helper's optional directly would let such a failure come out as `std::nullopt`. `GbkToUtf8Lossy` returns a plain `std::string`, so it probably unwraps the result without checking it, and that would then be undefined behaviour. I therefore keep the old meaning with `value_or(std::string())` and say why in a short comment.

The loop has four successful outcomes: ASCII, a two-byte character, a single high byte, and a replacement in lossy mode. Each one appends a character and advances `i`, and only the two-byte case advances by 2. I start `length` at 1, let the branches settle `c` and `length`, and append and advance once at the bottom. The order of the attempts stays: ASCII first, then two bytes if a second byte exists, then one byte. `DecodeOne` may leave something in `c` even when it returns false, but that value never reaches `wide`. Either the one-byte attempt succeeds and sets `c`, or the replacement overwrites it, or the function returns.

Take the input `"A\x80"`. In the present loop, `A` goes through the first branch and `i` becomes 1. The byte `0x80` has no successor, so the one-byte attempt yields U+20AC and `i` becomes 2. In the new loop `c` is first `A` and then U+20AC, with `length` at 1 both times, so the UTF-8 result is `"A\xE2\x82\xAC"` either way.

Now take `"\xAA\xA1"`, which strict decoding has to refuse. Both attempts on `0xAA` fail, and with `lossy` false both versions return `std::nullopt` at that byte. With `lossy` true, both put U+FFFD for `0xAA` and move on by one byte, so `0xA1` is then examined on its own. It is probably refused as a lone lead byte too, which would give two replacement characters before and after the change.

The existing expectations already cover the euro byte and the refusal of `"\xAA\xA1"`. Tests should also pin down that `Utf8ToGbk("")` holds an empty string rather than no value, that a character outside GBK, such as an emoji, is refused, and that lossy decoding resumes at the byte right after a bad one. No signature changes, so callers need no attention.

@@ -28,13 +28,19 @@
     return wide;
 }
 
-std::string WideToUtf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
+// `wide` in the given code page; no value if Windows fails or reports a
+// substituted character. It rejects that question for CP_UTF8.
+std::optional<std::string> WideToCodePage(UINT codePage, DWORD flags, const std::wstring& wide) {
+    if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
-    return utf8;
+    BOOL substituted = FALSE;
+    BOOL* const report = codePage == CP_UTF8 ? nullptr : &substituted;
+    const int n =
+        ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, report);
+    if (n <= 0 || substituted) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
 }
 
 // One GBK character of `length` bytes at `bytes`, if that is what they are.
@@ -51,23 +57,20 @@
     for (std::size_t i = 0; i < gbk.size();) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
         wchar_t c = 0;
+        std::size_t length = 1;
         if (byte < 0x80) {
-            wide += static_cast<wchar_t>(byte);
-            i += 1;
+            c = static_cast<wchar_t>(byte);
         } else if (i + 1 < gbk.size() && DecodeOne(gbk.data() + i, 2, c)) {
-            wide += c;
-            i += 2;
-        } else if (DecodeOne(gbk.data() + i, 1, c)) {
-            wide += c;
-            i += 1;
-        } else if (lossy) {
-            wide += static_cast<wchar_t>(0xFFFD);
-            i += 1;
-        } else {
-            return std::nullopt;
+            length = 2;
+        } else if (!DecodeOne(gbk.data() + i, 1, c)) {
+            if (!lossy) return std::nullopt;
+            c = static_cast<wchar_t>(0xFFFD);
         }
+        wide += c;
+        i += length;
     }
-    return WideToUtf8(wide);
+    // No value means bytes that are not GBK, never a failure of Windows here.
+    return WideToCodePage(CP_UTF8, 0, wide).value_or(std::string());
 }
 
 }  // namespace
@@ -75,19 +78,10 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     const std::optional<std::wstring> wide = Utf8ToWide(utf8);
     if (!wide) return std::nullopt;
-    if (wide->empty()) return std::string();
     for (const wchar_t c : *wide) {
         if (IsPrivateUse(c)) return std::nullopt;
     }
-    const int size = static_cast<int>(wide->size());
-    BOOL substituted = FALSE;
-    const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr, 0,
-                                        nullptr, &substituted);
-    if (n <= 0 || substituted) return std::nullopt;
-    std::string gbk(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide->data(), size, gbk.data(), n, nullptr,
-                          nullptr);
-    return gbk;
+    return WideToCodePage(kGbk, WC_NO_BEST_FIT_CHARS, *wide);
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Decode(gbk, false); }
